ParseTime does its date, zone offset and clock range arithmetic on bare integers with hand-written factors such as 3600, 86400LL and 1'000'000'000, so the reader must check every unit. Let the types carry the units, with the same results for every input.

The first ParseTime overload already builds a `year_month_day` and converts it through `sys_days`, but then drops to a raw count and multiplies by 86400LL, adds `h * 3600 + mi * 60 + s`, and subtracts an `offset` that is an integer of seconds by convention. The second overload derives `kReach` by dividing the int64 maximum by 1'000'000'000, then multiplies `secs` by the same factor. Nothing is miscalculated today. The weakness is that a wrong factor would still compile, although `std::chrono` is in scope in both functions.

I make `offset` a `seconds` value built from `hours` and `minutes`, and compute the UTC instant as `sys_seconds`. Both signatures stay as they are, because callers, including the tests, pass int64 outputs for dates such as 9999-12-31T23:59:59Z that the nanosecond clock cannot hold. Naming the factors as constants would be a smaller step, but it would leave the units unchecked.

The order of the sum matters. The standard guarantees only 29 bits for the count of `minutes`, and the year 9999 lies more than four billion minutes after 1970. Adding `hours` and `minutes` directly to `sys_days` could therefore overflow where those counts are 32-bit. Converting to `sys_seconds` first keeps each step in a wide count. In the second overload the range check must still come before the conversion to nanoseconds, and the bound stays at 9223372035 seconds, so that adding a fraction below one second cannot overflow.

For 1970-01-02T12:00:00+02:00, the present lines compute 86400 + 43200 - 7200 = 122400, and the chrono sum gives the same 122400 seconds. At the clock's limit, a `secs` of 9223372035 is accepted and 9223372036 is refused, both before and after. A test should pin down those two boundary values and their negatives, one positive and one negative zone offset, and the year 9999 case, which succeeds in the int64 overload and fails in the time_point overload.

@@ -282,7 +282,7 @@
     // times to make 500000000.
     for (std::size_t i = n; i < 9; ++i) ns *= 10;
   }
-  std::int64_t offset = 0;
+  seconds offset{0};
   std::string_view zone = text.substr(at);
   // The zone must be exactly "Z" or ±HH:MM. A lowercase z or a missing zone fails.
   if (zone != "Z") {
@@ -293,10 +293,12 @@
     }
     // The offset is subtracted below to reach UTC: 12:00:00+02:00 gives offset 7200, and so stands
     // for 10:00:00Z.
-    offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  }
-  // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:00Z gives 1 × 86400 = 86400.
-  secs = sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s - offset;
+    offset = (zone[0] == '+' ? 1 : -1) * (hours(oh) + minutes(om));
+  }
+  // The sum starts in seconds, since hours and minutes may be counted in too few bits for the year
+  // 9999. 1970-01-02T00:00:00Z gives 86400.
+  sys_seconds utc = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) - offset;
+  secs = utc.time_since_epoch().count();
   return true;
 }
 
@@ -305,12 +307,11 @@
   std::int64_t secs = 0, ns = 0;
   if (!ParseTime(text, secs, ns)) return false;
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr std::int64_t kReach = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // kReach is 9223372036 − 1 = 9223372035, so secs × 1e9 plus ns under 1e9 stays below the int64
-  // maximum in both directions.
-  if (secs > kReach || secs < -kReach) return false;
-  out =
-      system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(secs * 1'000'000'000 + ns)));
+  constexpr seconds kReach = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+  // kReach is 9223372036 − 1 = 9223372035 seconds, so adding ns, which is under one second, stays
+  // within the range of nanoseconds in both directions.
+  if (seconds(secs) > kReach || seconds(secs) < -kReach) return false;
+  out = system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(ns)));
   return true;
 }
 
